The sort progress can report 100 percent while records are still being sorted, because the expected amount of work is only an estimate. Receivers that treat 100 as the end are misled. Send 100 only when the sort finishes, and at most 99 before that.

GridSortProgress::report() computes done * 100 / total and caps the result at 100. The comment there says that the total is only an estimate and that done can run past it. The cap therefore keeps the number in range, but it also lets 100 go out as soon as done reaches total, however much sorting remains. finish() then finds lastPercent at 100 and sends nothing, so the real end of the sort has no signal of its own. A progress bar that closes at 100 would disappear too early.

I cap the running percentage at 99 and leave 100 to finish(), which the controller already calls on its progress object. A better formula for the total would only make the early 100 rarer, since the number of steps depends on the data. finish() needs no new logic: its lastPercent != 100 check still prevents a second 100, and a stopped sort still sends nothing. Its comment should now say that 100 comes from there alone.

The cap also affects nextReport. With lastPercent held at 99, the present formula gives exactly total, so every step from there on would call report() for nothing. The present code has the same weakness slightly later, once 101 percent of the estimate is passed. When 99 has been reached there is nothing left to report while the sort runs, so I set nextReport to the largest qint64 value.

Take a total of 670. Today step 670 emits 100, and from step 677 on each step calls report() without effect. With the change, step 664 emits 99, later steps stay silent, and finish() emits 100. With a total of 1, the first step emits 100 today; it will emit 99, followed by 100 from finish(), so a tiny sort sends one more signal. A test should step well past the total, expect no value above 99, and then expect exactly one 100 after finish().

@@ -15,6 +15,11 @@
 #include "gridvariantcompare.h"
 
 #include <cmath>
+#include <limits>
+
+// The highest percentage a sort reports while it still runs; 100 is left to
+// GridSortProgress::finish().
+static constexpr int MaxRunningPercent = 99;
 
 GridSortProgress::GridSortProgress(GridModelController *controller, int records)
     : controller(controller)
@@ -37,8 +42,9 @@
 {
     if (stopped)
         return;
-    // The total is only an estimate, so done can run past it; the cap keeps the percentage at 100.
-    const int percent = int(qMin<qint64>(100, done * 100 / total));
+    // The total is only an estimate, so done can reach or pass it while records are still being
+    // sorted; the cap keeps such a sort below 100.
+    const int percent = int(qMin<qint64>(MaxRunningPercent, done * 100 / total));
     if (percent > lastPercent) {
         lastPercent = percent;
         if (controller) {
@@ -47,8 +53,11 @@
             stopped = !controller || controller->m_recordsStamp != stamp;
         }
     }
-    // Steps needed for the next whole percent.
-    nextReport = (qint64(lastPercent + 1) * total + 99) / 100;
+    // Steps needed for the next whole percent. Past the cap no step has anything left to report.
+    if (lastPercent < MaxRunningPercent)
+        nextReport = (qint64(lastPercent + 1) * total + 99) / 100;
+    else
+        nextReport = std::numeric_limits<qint64>::max();
 }
 
 void GridSortProgress::advanceTo(double fraction)
@@ -64,8 +73,8 @@
 
 void GridSortProgress::finish()
 {
-    // A sort that took fewer steps than estimated still ends with a 100 signal, sent once; a
-    // stopped sort sends nothing more.
+    // The 100 signal comes from here alone and is sent once, whether the sort took fewer or more
+    // steps than estimated; a stopped sort sends nothing more.
     if (!stopped && lastPercent != 100) {
         lastPercent = 100;
         if (controller) {
